The buffer-size tests for GetCaptureDeviceName and FillString each fill a buffer with '#' by hand and inspect it in their own way. After the 22-byte FillString call only buffer[22] is checked, although the comment promises that exactly bytes 0 to 21 are written. Both tests should share one way of measuring how far a call wrote, so that a stray write further along is caught too.

Two tests here ask the same question: how far into the buffer did the call write? Each one answers it by hand. NeverWritesPastTheDocumentedBufferSize declares an array, fills it with '#' through memset and loops over the sixteen spare bytes. WritesOnlyWhenTheTextAndItsZeroFit repeats the declaration and the memset, then compares the whole array with a 32-character string after the first call and looks at a single byte after the second. These separate forms have drifted apart in strictness. The comment in the FillString test says that exactly bytes 0 to 21 are written, but the last check covers only buffer[22], so bytes 23 to 31 go unexamined after that call.

I put the fill and the measurement into one small template, MarkedBuffer, next to the name helper. Its constructor sets every byte to '#', and written() walks back from the end to the last byte that is no longer '#' and returns the offset just past it. Each test then states its expectation as one number: 256 for the truncated device name, 0 for the refused FillString call and 22 for the accepted one. I considered a helper that loops over the tail with EXPECT_EQ inside it, but its failures would point at the helper's line. Returning a number keeps the failing line in the test itself and shows how far the write reached.

Take a FillString that copies the text correctly at size 22 but also puts a zero at offset 25. Under the present lines the text matches and buffer[22] is still '#', so the test passes. Under the new lines written() returns 26, and the comparison with 22 fails. For a device name that spills zeros into offsets 256 to 258, the present loop reports three separate mismatches, while the new check reports one, 259 against 256.

The exact comparison is safe in the passing case because the terminating zero differs from '#'. With 255 'N' characters the zero sits at offset 255, so written() gives 256. With the 21-character greeting the zero sits at offset 21, so it gives 22. When nothing is written, the walk stops at offset zero without reading before the array. A stray byte that happens to be '#' itself stays undetected, which is equally true of the present checks. The measurement also needs the text checks beside it, since it says nothing about what was written below the end, so the std::string comparison and EXPECT_STREQ both stay.

SCOUTLINK_NAME_BUFFER_SIZE is a plain int literal, so I cast it to size_t to avoid a signed comparison inside EXPECT_EQ. The search for the long device works as it does today, only reading through buffer.bytes. The documented contract already says that the name functions write no more than that size and that FillString writes the text with its zero once size exceeds 21, so the stricter check asks for nothing new from the library.

@@ -49,6 +49,19 @@
     return buffer;
 }
 
+// A buffer that starts out as all '#', so that the bytes a call wrote can be told from the rest.
+template <size_t N> struct MarkedBuffer {
+    char bytes[N];
+    MarkedBuffer() { std::memset(bytes, '#', N); }
+    // The offset just past the last byte that is no longer '#'; 0 when the buffer is untouched.
+    size_t written() const {
+        size_t end = N;
+        while (end > 0 && bytes[end - 1] == '#')
+            end--;
+        return end;
+    }
+};
+
 // Real cameras (none on the test machines) come first, then the registry's.
 TEST_F(Scoutlink, CountsAndNamesTheCaptureDevicesFromOne) {
     // Indices count from 1, so the registry's two devices sit last at count - 1 and count. For
@@ -89,33 +102,30 @@
     ASSERT_EQ(S_OK,
               kv::media::registerVirtualCaptureDevice(L"long", longName.c_str(), kAnyFilter, NULL));
     LONG count = GetCaptureDeviceCount();
-    // Sixteen spare bytes filled with '#' beyond the documented size reveal any write past it.
-    char buffer[SCOUTLINK_NAME_BUFFER_SIZE + 16];
-    std::memset(buffer, '#', sizeof(buffer));
+    // Sixteen spare bytes beyond the documented size reveal any write past it.
+    MarkedBuffer<SCOUTLINK_NAME_BUFFER_SIZE + 16> buffer;
     LONG index = 0;
     // The long device is found by its first character rather than assumed to be at a fixed index.
     for (LONG i = 1; i <= count && !index; i++) {
-        GetCaptureDeviceName(i, buffer);
-        if (buffer[0] == 'N') index = i;
+        GetCaptureDeviceName(i, buffer.bytes);
+        if (buffer.bytes[0] == 'N') index = i;
     }
     ASSERT_NE(0, index);
     // Truncation keeps SCOUTLINK_NAME_BUFFER_SIZE - 1 characters plus the terminator, filling the
     // documented size exactly.
-    EXPECT_EQ(std::string(SCOUTLINK_NAME_BUFFER_SIZE - 1, 'N'), std::string(buffer));
-    for (size_t i = SCOUTLINK_NAME_BUFFER_SIZE; i < sizeof(buffer); i++)
-        EXPECT_EQ('#', buffer[i]);
+    EXPECT_EQ(std::string(SCOUTLINK_NAME_BUFFER_SIZE - 1, 'N'), std::string(buffer.bytes));
+    EXPECT_EQ((size_t)SCOUTLINK_NAME_BUFFER_SIZE, buffer.written());
 }
 
 TEST(ScoutlinkFillString, WritesOnlyWhenTheTextAndItsZeroFit) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof(buffer));
+    MarkedBuffer<32> buffer;
     // The text is 21 characters and needs 22 bytes with its zero. With 21, all 32 bytes stay '#';
-    // with 22, exactly bytes 0 to 21 are written and buffer[22] stays '#'.
-    FillString(buffer, 21);
-    EXPECT_EQ(std::string(32, '#'), std::string(buffer, 32));
-    FillString(buffer, 22);
-    EXPECT_STREQ("Hello from the C DLL!", buffer);
-    EXPECT_EQ('#', buffer[22]);
+    // with 22, exactly bytes 0 to 21 are written and the rest stay '#'.
+    FillString(buffer.bytes, 21);
+    EXPECT_EQ(0u, buffer.written());
+    FillString(buffer.bytes, 22);
+    EXPECT_STREQ("Hello from the C DLL!", buffer.bytes);
+    EXPECT_EQ(22u, buffer.written());
 }
 
 TEST(ScoutlinkWithoutCom, AThreadThatDidNotInitialiseComGetsNegativeStatus) {
